The hand-over tests only check whether the expected cash is visible, not what a comparison yields. A wrong difference, or a sale counted in the wrong drawer, would pass unnoticed. Cover a comparison that balances after a sale, and one that is short by that sale and names its receipt, with another drawer's sale left out. Also check when a comparison counts as made, and that a shift report keeps the remainder counted beside the pieces. The report test currently reopens the same shift and derives its expectation from one character of the typed amount; each closing should start from a fresh shop.

The blind-count test runs the whole cycle of a `HandOver`: open, `compare`, `count_again`. At each step it only asks whether `expected()` has a value. That is the right question for the blind-count setting, but it says nothing about the amount. If `compare` computed the cash of the wrong drawer, or left out a sale made during the shift, these checks would still pass. The cashier acts on the difference, so the difference needs a check of its own.

The report test has another weakness. It closes the same shift twice in a loop and clears `e_date` before each round so that the second closing is possible. The second round therefore starts from whatever the first one wrote. It also picks its expectation with `counted[1] == '5' ? 25 : 0`, which only works because the two typed sums happen to differ in their second character. A sum such as "26.50" that should keep its pieces would be expected to give 0 under that rule.

That sum matters because `DrawerCount` has two parts: the pieces and `other`, the cash that is in none of them. The report test always leaves `other` empty, so a report that lost the remainder, or compared the typed sum with the pieces alone, would pass. With five 5s and a remainder of 1.50, the typed sum "26.50" is the real total, and the report should show 26.50 with 1.50 of it in `other`.

For the comparison I use one `HandOver` over several counts instead of a fixed expected amount. I take the expected cash of the first comparison as `before` and build on it, because the opening cash of the test shop depends on the seeded data and is probably zero, but the test has no need to rely on that. Then I write a sale of 100 in drawer 1 and one of 40 in drawer 2. The next comparison must expect exactly `before` plus 100. If drawer 2 leaked in, it would be 140 more, and if the first reading were kept, it would not move at all.

The balanced count is two notes of 50 with `before` as the remainder. Its total is `before` plus 100, so `difference()` must be zero. After `count_again` I clear the pieces, which leaves only `before`, and the next comparison must give -100. As `difference()` is counted less expected, this also fixes the sign: a shortage is negative. Calling `count_again` between comparisons follows the way a cashier repeats a count.

A shortage of 100 with a single sale of 100 in the drawer should point at that sale. The causes are already tested on their own through `DifferenceCauses`, so here I only check that `HandOver` passes the right shift and difference on to them. I require at least one cause and that each cause leads to receipt 1. I do not fix how many causes there are or their wording, since the receipt is what matters here and the detailed table is the better home for the rest. The sale in drawer 2 carries number 2, so a cause from the wrong drawer would show up as well.

In the blind-count loop I add `is_compared()` at the three points where it changes: false before the comparison, true after it, and false again after `count_again`. This holds in both rounds of the loop, whether the shop counts blindly or not. It is a useful complement, because in a shop that does not count blindly `expected()` has a value all the time and cannot tell these states apart.

For the report I considered turning the loop into a table with a sum and an expected total per row. That would remove the character test but keep the reopening, and every further row would begin with more leftovers of earlier closings. Separate tests on the `HandOvers` fixture each get their own shop with an open shift, so clearing `e_date` becomes unnecessary. The shared steps move into a helper on the fixture, `report_of`, which takes the pieces and the typed sum, keeps the two checks that opening and closing are not refused, and returns the report.

The helper returns a `std::optional<ShiftReport>` by value because the screen it comes from ends with the call. It cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions need a function that returns void. Each test therefore asserts that there is a report before it looks inside, as the loop does now. The setting `prn_csh_rep` is also written in the helper, so no test can forget it.

Both present report cases stay. Five 5s typed as "25.00" still give a pieces total of 25, and the same pieces beside "26.00" still give 0. In the second case I also check that the report's `counted` is 26, so that the typed sum survives when the pieces are dropped. The new case with "26.50" sits between them and checks both the total and `other`.

Finally, I add two small checks to the `DrawerCount` arithmetic that the other tests lean on: seven coins of 0.25 are worth 1.75 on their own, and an empty count totals zero. The second one gives meaning to the zero expected in the report without pieces. The comment at the head of the file has to mention the comparison and the remainder too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the hand-over of a drawer at the end of a shift. DrawerCount adds its pieces and a
  * remainder, read_pieces accepts or rejects a typed count, and DifferenceCauses names the receipts
  * that may explain a difference. The blind-count setting decides when HandOver shows the expected
- * cash, and ShiftChange keeps the counted pieces in its report. The HandOvers fixture opens shift
+ * cash, and compare sets the count against the cash of that moment. ShiftChange keeps the counted
+ * pieces and their remainder in its report. The HandOvers fixture opens shift
  * 1 on drawer 1 of store 1 before each test, so current_shift can find it.
  */
 #include "cash/hand_over.h"
@@ -21,12 +22,24 @@
 class HandOvers : public testing::Test {
   protected:
     HandOvers() { drawers.open_shift(); }
+    // Closes the shift with these pieces and this typed sum, and returns its report.
+    std::optional<ShiftReport> report_of(const DrawerCount& pieces, const std::string& counted) {
+        drawers.shop.sql("update basic set prn_csh_rep = 1");
+        ShiftChange screen(drawers.shop.connection(), drawers.session, drawers.services.all());
+        EXPECT_FALSE(screen.open());
+        screen.entry.pieces = pieces;
+        screen.entry.counted = counted;
+        EXPECT_FALSE(screen.close_current());
+        return screen.report();
+    }
     test::Drawers drawers;
 };
 
 TEST(DrawerCount, AddsUpPiecesAndTheRest) {
     const DrawerCount count{{{Amount(200), 3}, {Amount(0.25), 7}}, Amount(10.5)};
     EXPECT_EQ(count.total(), Amount(612.25));  // 600 + 1.75 + 10.50
+    EXPECT_EQ(count.pieces.back().value(), Amount(1.75));
+    EXPECT_TRUE(DrawerCount{}.total().is_zero());
     // Empty reads as 0, the spaces around Arabic-Indic digits are dropped, and 99999 is the
     // largest count accepted.
     for (const auto& [typed, pieces] : {std::pair("", 0), std::pair(" ١٢ ", 12), std::pair("99999", 99999)})
@@ -66,6 +79,30 @@
     }
 }
 
+TEST_F(HandOvers, ComparesTheCountWithTheCashOfTheMoment) {
+    HandOver hand_over(drawers.shop.connection(), drawers.session, drawers.services.all());
+    hand_over.open(*current_shift(drawers.shop.connection(), 1, 1));
+    hand_over.compare();
+    ASSERT_TRUE(hand_over.expected());
+    const Amount before = *hand_over.expected();
+    // Both sales are made during the shift, but the second one in another drawer.
+    drawers.invoice({.number = 1, .ptot = "100"});
+    drawers.invoice({.number = 2, .drawer = 2, .ptot = "40"});
+    hand_over.count_again();
+    hand_over.count = DrawerCount{{{Amount(50), 2}}, before};
+    hand_over.compare();
+    EXPECT_EQ(hand_over.expected(), before + Amount(100));
+    EXPECT_TRUE(hand_over.difference().is_zero());
+    // Without the two notes the drawer is short by the first sale.
+    hand_over.count_again();
+    hand_over.count.pieces.clear();
+    hand_over.compare();
+    EXPECT_EQ(hand_over.difference(), Amount(-100));
+    ASSERT_FALSE(hand_over.causes().empty());
+    for (const Cause& cause : hand_over.causes())
+        EXPECT_EQ(hand_over.movements().rows(cause.figure).rows[cause.row].number, "1");
+}
+
 TEST_F(HandOvers, WithoutKnowingTheExpectedCashIsSeenAfterTheCount) {
     for (const bool blind : {false, true}) {
         database::set_till_setting(drawers.shop.connection(), database::setting::blind_count,
@@ -74,29 +111,36 @@
         // The fixture's shift is dereferenced, so it must be open.
         hand_over.open(*current_shift(drawers.shop.connection(), 1, 1));
         EXPECT_EQ(hand_over.expected().has_value(), !blind);
+        EXPECT_FALSE(hand_over.is_compared());
         hand_over.compare();
+        EXPECT_TRUE(hand_over.is_compared());
         EXPECT_TRUE(hand_over.expected());
         hand_over.count_again();
+        EXPECT_FALSE(hand_over.is_compared());
         EXPECT_EQ(hand_over.expected().has_value(), !blind);
     }
 }
 
 // The pieces are in the report as long as the amount is their sum.
 TEST_F(HandOvers, ReportsWhatTheSumIsMadeOf) {
-    drawers.shop.sql("update basic set prn_csh_rep = 1");
-    for (const char* counted : {"25.00", "26.00"}) {
-        // Clearing the end date lets each round close the same shift again.
-        drawers.shop.sql("update shift set e_date = null");
-        ShiftChange screen(drawers.shop.connection(), drawers.session, drawers.services.all());
-        EXPECT_FALSE(screen.open());
-        screen.entry.pieces = DrawerCount{{{Amount(5), 5}}, {}};
-        screen.entry.counted = counted;
-        EXPECT_FALSE(screen.close_current());
-        ASSERT_TRUE(screen.report());
-        // counted[1] is '5' only for 25.00, the sum of five 5s. For 26.00 the pieces total is
-        // expected to be 0.
-        EXPECT_EQ(screen.report()->pieces.total(), Amount(counted[1] == '5' ? 25 : 0));
-    }
+    const auto report = report_of(DrawerCount{{{Amount(5), 5}}, {}}, "25.00");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->pieces.total(), Amount(25));
+}
+
+TEST_F(HandOvers, ReportsTheRestBesideThePieces) {
+    const auto report = report_of(DrawerCount{{{Amount(5), 5}}, Amount(1.5)}, "26.50");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->pieces.total(), Amount(26.5));
+    EXPECT_EQ(report->pieces.other, Amount(1.5));
+}
+
+// Five 5s are not 26, so only the typed sum is reported.
+TEST_F(HandOvers, ReportsAnotherSumWithoutPieces) {
+    const auto report = report_of(DrawerCount{{{Amount(5), 5}}, {}}, "26.00");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->counted, Amount(26));
+    EXPECT_EQ(report->pieces.total(), Amount(0));
 }
 
 }  // namespace
